Detail and summary bands always print at the height the template gives them, so a word-wrapped text that needs more lines than its object can hold loses the rest of its content. A long book title or remark is cut off on paper and in the PDF.

Let these bands grow to fit their word-wrapped texts, as far as the page has room above the footer. Frames, rules and objects underneath should follow, so table rows stay intact, and page breaks should use the grown height. Labels keep their fixed size, and so do barcodes and pictures.

The height of a flowing band is settled before anyone looks at its text. In `layoutBands` the `place` lambda gives every band `band->height` and advances `y` by the same amount, and the detail loop passes `detail->height` to `ensureRoom`. The text is only expanded later, in `paintObject`, where `drawText` receives a rectangle of the template's size. With `Qt::TextWordWrap` set, Qt breaks the text into as many lines as the width demands, but the lines that do not fit the rectangle are lost.

A template author can only work around this by making the band tall enough for the longest value, which wastes paper on the other rows. The wrapped height depends on the data, so it has to be measured per row during layout. Measuring while painting would be too late, because by then the page breaks are fixed.

The measurement must agree with the painting. I therefore want the same font, the same alignment and wrap flags, and the same half-millimetre inset on both sides. The inset and the flags are currently written inline in the `Text` case, so I move them to a shared constant and a small helper that both the measuring code and `paintObject` use. Otherwise a later change to one would silently break the other.

Wrapping also depends on resolution, since glyph widths are rounded differently at different DPI. `QFontMetricsF` can take a paint device, so a one-pixel `QImage` set to 300 dpi serves as the reference. That is the resolution `writePdf` uses, and I name the number once for both. An image rendered at a low resolution may still break a borderline line differently. I accept that, because having one layout for all devices matters more than a perfect fit in a coarse preview.

Making the band taller is not enough by itself. In a table row the neighbouring cells have frames, and there may be a rule along the bottom edge. If only the long text grew, the grid would fall apart. I model growth as extra height inserted at one vertical position in the band, namely the bottom edge of the text that needs it. Any edge at or below that position moves down, and any edge above it stays.

This one rule covers the usual objects. Suppose a framed text at y 0 with height 8 mm measures 12 mm once wrapped. The extra 4 mm goes in at 8 mm. A neighbouring frame from 0 to 8 becomes 0 to 12, a horizontal line at 8 moves to 12 and stays horizontal, and a text that starts at 8 now starts at 12. Barcodes and pictures are the exception: they move down when they start below the insertion point, but they keep their own height, because stretching them would change how they look.

Several wrapped texts can share a band, so I process them by bottom edge, from the top down, and count the height that earlier insertions already give each one. If two cells from 0 to 8 need 12 and 14 mm, the first adds 4 and the second adds only the missing 2, for a total of 6. Stacked texts each get their own insertion, and the lower one is pushed down by the upper one. Taking just the largest shortfall would handle the side-by-side case but fail the stacked one.

I leave a text that stays on a single line alone, even if its font is slightly taller than its object. That is a choice made in the template rather than content lost to wrapping, and growing for it would shift rows by fractions of a millimetre for no benefit. An object too narrow to hold anything between its insets is skipped as well.

Page breaking then works with the wanted height. Take A4 with 10 mm margins and an 8 mm footer, where `bottom` is 279 mm. An 8 mm row at `y` 270 ends at 278 today and stays on the page. If its text needs 12 mm, it would end at 282, so `ensureRoom` opens a new page when the current one already has content.

A very long text could want more than a whole page. `ensureRoom` deliberately never loops over empty pages, so after it has run I limit the growth to the room left between `y` and `bottom`. Such a band fills the page down to the footer and the remainder is still cut off, but the footer is not overprinted by growth. The same limit applies to the first row under a title, because headers do not count as content and that row stays where it is. If the template's own height already exceeds the room, the growth becomes zero and the band is placed as it is today.

The painter needs to know where the extra height was inserted, and `PlacedBand` holds only the band, origin, size and position. I do not want to widen that public struct, so `paintBand` computes the insertions again from the same inputs, using the difference between the placed height and `band->height` as the limit. Since the insertions are handed out in a fixed order, this gives the same result that layout reached, including when growth was limited. The cost is a second measurement for grown bands only, because a zero limit returns at once.

Page numbers need care here. During layout the page count is unknown, whereas `placed.position` is stamped by the time of painting. If the measurement used the stamped numbers, a wrapped text containing `[PAGES]` could measure differently the second time. I measure with just the row and line in both passes, so the numbers count as 1 for this purpose. A text that wraps right at the edge because of a three-digit page count is a rare case I can live with.

Labels must stay out of this entirely. `layoutLabels` places the detail band at `label.width` by `label.height`, which need not match the band's own height, so the height difference that signals growth elsewhere means nothing there. `paintBand` therefore treats growth as zero when `report_.labels` is set. A label has a physical size and cannot get taller.

A test should give a detail band a wrapped text long enough for several lines and check through `page(0)` that the placed height exceeds the template's and that the next row starts where the first ends. It should also pin down a short text that leaves the height unchanged, a row pushed to the next page by its growth, a huge text that stops at the footer, and a label that keeps its size. Existing templates with word-wrapped detail or summary texts can now produce more pages when their data overflows, which is the intended effect, but those templates still have to be checked.

@@ -2,18 +2,22 @@
  * Turns a template and a model's rows into pages of placed bands, and then paints those pages onto
  * any painter. Layout happens at construction and again on each page-setup change. layout() fills
  * pages_ either as a grid of labels or as a flow of title, header, detail, summary and footer
- * bands, then stamps each placed band with its page number and the page count. paintPage scales
- * the millimetre positions by the device's DPI and paints each band's objects, expanding their
- * text through text_. renderPage, writePdf and print all go through paintPage, so an image, a PDF
- * and a printout share one layout.
+ * bands, then stamps each placed band with its page number and the page count. In the flow, detail
+ * and summary bands grow when a word-wrapped text needs more lines than its object holds; labels
+ * keep their size. paintPage scales the millimetre positions by the device's DPI and paints each
+ * band's objects, expanding their text through text_ and moving them to suit the band's growth.
+ * renderPage, writePdf and print all go through paintPage, so an image, a PDF and a printout share
+ * one layout.
  */
 #include "platform/report/ReportRenderer.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/db/DatabaseFiles.h"
 #include "platform/model/DataSetModel.h"
@@ -24,6 +28,12 @@
 namespace report {
 
 namespace {
+
+// The resolution of a written PDF, at which wrapped texts are also measured during layout.
+constexpr int kPdfDotsPerInch = 300;
+
+// Half a millimetre keeps text off the left and right edges of its frame.
+constexpr double kTextInset = 0.5;
 
 // A null model gives no rows, and so, after layout(), a single empty page.
 QList<int> allRows(const platform::DataSetModel* model) {
@@ -44,6 +54,89 @@
   // Shaped Latin runs take alternate digit glyphs that the PDF's text layer cannot map back.
   font.setStyleStrategy(QFont::PreferNoShaping);
   return font;
+}
+
+// The flags a text is both measured and painted with, so that it wraps the same way in each.
+int textFlags(const ReportObject& object) {
+  return static_cast<int>(object.alignment) | (object.wordWrap ? Qt::TextWordWrap : 0);
+}
+
+// The height in millimetres that a text takes when wrapped at its object's width, or 0 when it
+// stays on one line: such a text never makes its band grow, even in a font taller than its object.
+double wrappedHeight(const ReportObject& object, const QString& text) {
+  const double dotsPerMillimetre = kPdfDotsPerInch / 25.4;
+  const double width = (object.width - 2 * kTextInset) * dotsPerMillimetre;
+  // An object too narrow for any text would otherwise break after every character.
+  if (width <= 0) return 0;
+  // Only the resolution of this image matters: the metrics take their DPI from it.
+  QImage reference(1, 1, QImage::Format_RGB32);
+  const int dotsPerMeter = qRound(kPdfDotsPerInch / 0.0254);
+  reference.setDotsPerMeterX(dotsPerMeter);
+  reference.setDotsPerMeterY(dotsPerMeter);
+  const QFontMetricsF metrics(reportFont(object.font), &reference);
+  const QRectF area(0, 0, width, object.height * dotsPerMillimetre);
+  const double height = metrics.boundingRect(area, textFlags(object), text).height();
+  // Two lines are about twice the font's height, so half-way between tells them from one.
+  if (height < 1.5 * metrics.height()) return 0;
+  return height / dotsPerMillimetre;
+}
+
+// Extra height inserted into a band at one position; both are millimetres, and the position is
+// measured from the band's top in the template.
+struct Stretch {
+  double y = 0;
+  double extra = 0;
+};
+
+// How far an edge at y in the template moves down. An edge exactly at a stretch moves with it, so
+// a rule under a growing text stays under it; the 1e-6 absorbs rounding in summed positions.
+double extraAbove(double y, const QList<Stretch>& stretches) {
+  double extra = 0;
+  for (const Stretch& stretch : stretches)
+    if (y >= stretch.y - 1e-6) extra += stretch.extra;
+  return extra;
+}
+
+// The growth of the whole band.
+double totalExtra(const QList<Stretch>& stretches) {
+  double extra = 0;
+  for (const Stretch& stretch : stretches) extra += stretch.extra;
+  return extra;
+}
+
+// The stretches a band needs for its word-wrapped texts at one row, never more than limit
+// millimetres in all. Layout and painting both call this and must get the same answer, so page
+// numbers, which layout does not know yet, count as 1 in the measured texts.
+QList<Stretch> bandStretches(const Band& band, const PrintPosition& position, const FieldText& text,
+                             double limit) {
+  QList<Stretch> stretches;
+  if (limit <= 1e-6) return stretches;
+  QList<const ReportObject*> wrapped;
+  for (const ReportObject& object : band.objects)
+    if (object.kind == ObjectKind::Text && object.wordWrap) wrapped.append(&object);
+  // From the top down, so that each text counts the height the ones before it already opened up.
+  std::stable_sort(wrapped.begin(), wrapped.end(), [](const ReportObject* a, const ReportObject* b) {
+    return a->y + a->height < b->y + b->height;
+  });
+  const PrintPosition at{position.row, position.line};
+  for (const ReportObject* object : wrapped) {
+    const double bottom = object->y + object->height;
+    // Two cells side by side from 0 to 8 that need 12 and 14 mm add 4 and then 2, not 4 and 6.
+    const double given = object->height + extraAbove(bottom, stretches) - extraAbove(object->y, stretches);
+    const double needed = wrappedHeight(*object, text.expand(object->text, at));
+    const double extra = std::min(needed - given, limit);
+    if (extra <= 1e-6) continue;
+    stretches.append(Stretch{bottom, extra});
+    limit -= extra;
+  }
+  return stretches;
+}
+
+// The height an object prints with in a stretched band. Barcodes and pictures keep their own; the
+// others reach down as far as their bottom edge moves, which keeps the cells of a row level.
+double printedHeight(const ReportObject& object, const QList<Stretch>& stretches) {
+  if (object.kind == ObjectKind::Barcode || object.kind == ObjectKind::Picture) return object.height;
+  return object.height + extraAbove(object.y + object.height, stretches) - extraAbove(object.y, stretches);
 }
 
 }  // namespace
@@ -100,6 +193,7 @@
     if (!detail) continue;
     const QPointF origin(report_.margins.left() + (slot % label.across) * (label.width + label.horizontalGap),
                          report_.margins.top() + (slot / label.across) * (label.height + label.verticalGap));
+    // A label is a piece of paper of fixed size, so it does not grow with its texts.
     pages_.last().append({detail, origin, QSizeF(label.width, label.height), {rows_[line], line + 1}});
   }
 }
@@ -120,9 +214,11 @@
   double y = 0;
   bool pageHasContent = false;
 
-  auto place = [&](const Band* band, PrintPosition position = {}) {
-    pages_.last().append({band, QPointF(left, y), QSizeF(width, band->height), position});
-    y += band->height;
+  // growth is the height added to the template's own; paintBand reads it back from the size.
+  auto place = [&](const Band* band, PrintPosition position = {}, double growth = 0) {
+    const double height = band->height + growth;
+    pages_.last().append({band, QPointF(left, y), QSizeF(width, height), position});
+    y += height;
   };
   // Closes the previous page with its footer, then opens the next page and repeats the page and
   // column headers on it; the title goes only on the first page.
@@ -143,17 +239,21 @@
     if (y + height > bottom + 1e-6 && pageHasContent) startPage();
     pageHasContent = true;
   };
+  // Places a detail or summary band as tall as its wrapped texts need. The wanted height decides
+  // whether the band moves to the next page. Growth that does not fit above the page footer even
+  // then is given up, and the text is cut off there.
+  auto placeGrowing = [&](const Band* band, const PrintPosition& position = {}) {
+    const double wanted = totalExtra(bandStretches(*band, position, text_, paper.height()));
+    ensureRoom(band->height + wanted);
+    // Negative when the template's own height is already too much for the page.
+    const double room = bottom - y - band->height;
+    place(band, position, std::min(wanted, std::max(room, 0.0)));
+  };
 
   startPage();
   if (detail)
-    for (int line = 0; line < rows_.size(); ++line) {
-      ensureRoom(detail->height);
-      place(detail, {rows_[line], line + 1});
-    }
-  if (summary) {
-    ensureRoom(summary->height);
-    place(summary);
-  }
+    for (int line = 0; line < rows_.size(); ++line) placeGrowing(detail, {rows_[line], line + 1});
+  if (summary) placeGrowing(summary);
   // The last page gets its footer here, because startPage only adds one when it opens a following
   // page.
   if (pageFooter)
@@ -175,9 +275,14 @@
                     placed.size.height() * scaleY);
   // Objects that extend past their band are cut off at its edge.
   painter.setClipRect(area);
+  // The growth layout granted is the limit here, so the same stretches come out again. A label's
+  // size is unrelated to its band's height, and the difference is no growth.
+  const double growth = report_.labels ? 0.0 : placed.size.height() - placed.band->height;
+  const QList<Stretch> stretches = bandStretches(*placed.band, placed.position, text_, growth);
   for (const ReportObject& object : placed.band->objects) {
-    const QRectF rect(area.left() + object.x * scaleX, area.top() + object.y * scaleY, object.width * scaleX,
-                      object.height * scaleY);
+    const double top = object.y + extraAbove(object.y, stretches);
+    const QRectF rect(area.left() + object.x * scaleX, area.top() + top * scaleY, object.width * scaleX,
+                      printedHeight(object, stretches) * scaleY);
     paintObject(painter, object, rect, placed, scaleY);
   }
   painter.restore();
@@ -195,10 +300,10 @@
     case ObjectKind::Text: {
       if (object.frame) painter.drawRect(rect);
       painter.setFont(reportFont(object.font));
-      const int flags = static_cast<int>(object.alignment) | (object.wordWrap ? Qt::TextWordWrap : 0);
-      // Half a millimetre keeps text off the left and right edges of its frame.
-      const double inset = 0.5 * scaleY;
-      painter.drawText(rect.adjusted(inset, 0, -inset, 0), flags, text_.expand(object.text, placed.position));
+      // wrappedHeight measures with the same inset and flags.
+      const double inset = kTextInset * scaleY;
+      painter.drawText(rect.adjusted(inset, 0, -inset, 0), textFlags(object),
+                       text_.expand(object.text, placed.position));
       break;
     }
     case ObjectKind::Line:
@@ -254,7 +359,7 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) throw ReportError(failure);
   QPdfWriter writer(&file);
-  writer.setResolution(300);
+  writer.setResolution(kPdfDotsPerInch);
   QPageLayout layout = report_.pageLayout();
   // Zero margins put the painter's origin at the paper's corner, which is where paintPage measures
   // from.
